Simplify how a file type is registered in CAssociate::Associate and the path functions beside it. The mime and applications folders under the data folder are each spelled out twice, once for the path of the written file and once for the cache tool that scans it, so the two can drift apart. The package and the entry are saved by parallel pairs of calls, and the Name, Comment and Icon lines each repeat the same escaping and line ending. State each of these once. Paths, file contents and tool arguments must stay exactly as they are.

The path functions and Associate share knowledge that is written down in two places. mime_package_path builds its result from data_folder() plus "/mime/packages/", and Associate later passes data_folder() plus "/mime" to update-mime-database. In the same way, desktop_entry_path uses "/applications/", and Associate passes "/applications" to update-desktop-database. A tool is only useful if it scans the folder that the file was written into, yet nothing ties the two spellings together. If one of them changed alone, the file would still be saved and the tool would still run, but over the wrong folder. Associate reports nothing, so the mistake would be silent.

The cure is to give each folder one small function, mime_folder and applications_folder, and to use it both in the path function and in the run_tool call. These functions can stay in the unnamed namespace, because only this file needs them. They can call data_folder there, although its body comes later, since association.h already declares it. Plain constants for the two subfolder names would also remove the repeated text, but every user would still have to join them to data_folder() by hand, so I prefer the functions.

The second repetition is in the saving. Associate makes the folder of package_path, makes the folder of entry_path, and then saves both texts after toUtf8(). The two files get identical treatment, so one helper, save_text, can take a path and a text, make the folder and save the file. The two path variables then have no further use, because each path is needed only as an argument. The reason for making the folder first, a new user account, belongs in the comment on that helper.

This changes the sequence slightly. Today both folders are made before either file is saved; afterwards the package is saved before the applications folder is made. I consider that harmless. Neither file depends on the other's folder, make_folder ignores failures by its own description, and the result of save_atomic is already dropped here. A failure with the package therefore still leaves the entry to be attempted. What does matter is that both files are in place before the first tool runs, and that order stays.

The third repetition is in the entry text. Name, Comment and Icon are each a key, an equals sign, value_escaped over some text, and a line break. Name and Comment get their line break from the start of the next literal, while Icon adds its own, which makes the pieces awkward to read. A helper text_line that produces one complete line fits all three. The literal before Name must then end in a line break, and "Exec=" must lose its leading one, or a blank line would appear in the file.

Exec must not go through text_line. exec_argument returns its argument already quoted and escaped as it is written into the file, so another round of value_escaped would double its backslashes. The %f also has to follow outside the quotes. MimeType stays in the literal as well, because the existing comment explains that the type needs no escaping. I limit the helper to free text and say in its comment that it applies the escapes.

Two examples confirm the equivalence. With data_folder() returning "/tmp/d", the package path begins with "/tmp/d/mime/packages/" and the first tool receives "/tmp/d/mime", both under the present lines and under the new ones; the entry path begins with "/tmp/d/applications/" and the second tool receives "/tmp/d/applications". With program equal to "tool" and Title equal to "Work file", both versions write "Name=tool", then "Comment=Work file", then the Exec line, with single line breaks between them. An empty program still falls back to Title, and an empty icon still produces no Icon line.

The public functions keep their names and results, so callers need no change. The existing tests already compare mime_package_path and desktop_entry_path with expected paths, which covers the folder part. For the entry, the useful check is the whole saved text compared byte for byte, once with an icon and once without, since a misplaced line break is the likeliest slip. A title containing a backslash would also show that the escapes are applied exactly once.

@@ -64,6 +64,12 @@
     return out;
 }
 
+// One whole line of a desktop entry whose value is free text, which is escaped here. Exec does not
+// go through it, because exec_argument has applied the escapes already.
+QString text_line(const QString& key, const QString& text) {
+    return key + u'=' + value_escaped(text) + u'\n';
+}
+
 // Judged by the suffix alone; the file is not opened and need not exist.
 bool is_picture(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -77,6 +83,21 @@
     if (is_picture(icon)) return icon;
     const QString beside = icon + QStringLiteral(".png");
     return files::exists(beside) ? beside : QString();
+}
+
+// The folders the cache tools scan; the written files lie in or below them.
+QString mime_folder() {
+    return data_folder() + QStringLiteral("/mime");
+}
+
+QString applications_folder() {
+    return data_folder() + QStringLiteral("/applications");
+}
+
+// The folder comes first, since a new user account may not have it.
+void save_text(const QString& path, const QString& text) {
+    files::make_folder(files::folder_of(path));
+    files::save_atomic(path, text.toUtf8());
 }
 
 void run_tool(const QString& name, const QString& folder) {
@@ -113,13 +134,12 @@
 }
 
 QString mime_package_path(const QString& extension) {
-    return data_folder() + QStringLiteral("/mime/packages/") + file_stem(extension) +
+    return mime_folder() + QStringLiteral("/packages/") + file_stem(extension) +
            QStringLiteral(".xml");
 }
 
 QString desktop_entry_path(const QString& extension) {
-    return data_folder() + QStringLiteral("/applications/") + file_stem(extension) +
-           QStringLiteral(".desktop");
+    return applications_folder() + u'/' + file_stem(extension) + QStringLiteral(".desktop");
 }
 
 // Two layers are applied, quoting first and the value escapes over the result, because a reader
@@ -161,28 +181,22 @@
     // The %f stands outside the quoted program, since a field code inside quotes would not be
     // replaced by the file's path. The type needs no escaping because its variable part holds only
     // filtered characters.
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") +
-                    value_escaped(program.isEmpty() ? Title : program) +
-                    QStringLiteral("\nComment=") + value_escaped(Title) +
-                    QStringLiteral("\nExec=") + exec_argument(AppCommand) +
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\n") +
+                    text_line(QStringLiteral("Name"), program.isEmpty() ? Title : program) +
+                    text_line(QStringLiteral("Comment"), Title) +
+                    QStringLiteral("Exec=") + exec_argument(AppCommand) +
                     QStringLiteral(" %f\nMimeType=") + type + QStringLiteral(";\n");
     const QString icon = icon_of(DefaultIcon);
-    if (!icon.isEmpty()) entry += QStringLiteral("Icon=") + value_escaped(icon) + u'\n';
+    if (!icon.isEmpty()) entry += text_line(QStringLiteral("Icon"), icon);
     // NoDisplay keeps the entry out of the menus while it can still open files.
     entry += QStringLiteral("Terminal=false\nNoDisplay=true\n");
 
-    const QString package_path = mime_package_path(Extension);
-    const QString entry_path = desktop_entry_path(Extension);
-    // The folders come first, since a new user account may have neither of them.
-    files::make_folder(files::folder_of(package_path));
-    files::make_folder(files::folder_of(entry_path));
-    files::save_atomic(package_path, package.toUtf8());
-    files::save_atomic(entry_path, entry.toUtf8());
+    save_text(mime_package_path(Extension), package);
+    save_text(desktop_entry_path(Extension), entry);
     // The tools scan their folders, so both files have to be in place before they run. This one
     // takes the mime folder itself, not its packages subfolder.
-    run_tool(QStringLiteral("update-mime-database"), data_folder() + QStringLiteral("/mime"));
-    run_tool(QStringLiteral("update-desktop-database"),
-             data_folder() + QStringLiteral("/applications"));
+    run_tool(QStringLiteral("update-mime-database"), mime_folder());
+    run_tool(QStringLiteral("update-desktop-database"), applications_folder());
 }
 
 } // namespace platform
